The number in each check box and option button name, such as Check3(2) or Option1(1), is typed by hand on that control's own row. If a number is repeated or skipped, the code still compiles, and the window opens with two controls sharing a name or with a name that no control carries. Tests, automation and accessibility tools that look controls up by name then get the wrong control or none.

For the Check1, Check2, Check3, Option1 and Option2 groups, a repeated or skipped number should no longer be possible. Every control must keep the name it has today.

ApplyDesignerNames walks one table of widget and name pairs and calls setObjectName on each widget with the literal beside it. For a control in a group, that literal contains both the stem and the bracketed number, so u"Check3(2)" is an opaque string as far as the code is concerned. The header comment says that the bracketed numbers mark the members of one group in order, but nothing in the table enforces that statement. The existing names are consistent; the fault is that the code accepts inconsistent ones without any sign.

A slip is easy to make, because the names within each check box or option group differ only in a digit. Suppose that someone reworks the Check3 rows and leaves orgCheck with u"Check3(1)". Under the present loop, netCheck and orgCheck both become Check3(1), and no control is called Check3(2). Qt does not object to duplicate object names, so the compiler and the running window both stay silent. A lookup of Check3(1) that expects one control then has two candidates, and a lookup of Check3(2) finds nothing.

The cause is that the position of a member is written down twice, once by its place among its siblings and once by the typed digit. I want to keep only the first. If each group is a stem with an ordered list of widgets, the number can be computed from the position in the list. A list cannot give two positions the same number, and it cannot skip one.

The alternative that the present shape suggests is to keep the rows and verify them, for example with a debug assertion that no name occurs twice. That would catch a duplicate, but only in a build and a run where the assertion is active, and a skipped number would need a second check that parses the brackets. A compile-time check is awkward, because the table holds widget pointers that exist only at run time. Deriving the number removes the error instead of detecting it, and it takes less code than a checker would.

I therefore add a second table, groups, which pairs each stem with a std::vector of QWidget pointers, and a short loop that builds each name from the stem and a running index. The index starts at 0 for every group, because the existing names start at 0. For Check3 the list is comCheck, netCheck, orgCheck, cnCheck, so orgCheck stands at index 2 and becomes Check3(2), while cnCheck becomes Check3(3). Both are exactly the names that their rows give them now.

Check2 needs some care. Its rows are interrupted by pinyinCombo, which is Combo1 and not a member of the group. It has to stay in the first table, because putting it in the Check2 list would push repeatedPairsCheck from Check2(1) to Check2(2) and shift everything after it. With only the check boxes in the list, pinyinCheck gets 0, repeatedPairsCheck gets 1, and suggestionCheck, the sixth member, gets 5, as today.

I limit this to the check box and option groups. The Label1 captions also carry numbers, but their rows are scattered among the controls that they describe, and Label1(1) even comes after Label1(10). Collecting them into a list would separate each caption from its control, so they keep their explicit rows, and the same goes for the other rows of the first table. The name format itself is simple: QStringLiteral("%1(%2)") with the stem and then the integer gives plain digits, and the stems contain no percent sign that the second arg call could mistake for a placeholder.

Some comments become false and have to change with the code. The header speaks of one fixed table, and the comment above names says that table order does not matter and cites the Option1 group as an example. Row order still does not matter in names, but member order does matter in groups, because it now decides the number. The comment on the new table should say so, and it should tell the reader to append new members at the end so that existing names do not move.

What remains possible is listing two members in the wrong order, which no derivation can detect. A test should therefore call ApplyDesignerNames on a form that has been set up and compare the objectName of all 22 grouped controls with the exact expected strings, including the first and last member of each group. It should also check that pinyinCombo is still Combo1. The call in MainWindow.cpp, ApplyDesignerNames(*m_ui), needs no change, since the signature stays the same.

@@ -1,19 +1,21 @@
 /*
- * Renames each main-window control to its name in the window's design by walking a fixed table of
- * widget and name pairs. Names that share a stem and carry a bracketed number mark the members of
- * one group in order. For example, Check3(0) to Check3(3) are the com, net, org and cn boxes, the
- * same order in which ReadCriteria reads them into the suffixes.
+ * Renames each main-window control to its name in the window's design by walking two fixed tables,
+ * one of widget and name pairs and one of check box and option groups. Names that share a stem and
+ * carry a bracketed number mark the members of one group in order. For example, Check3(0) to
+ * Check3(3) are the com, net, org and cn boxes, the same order in which ReadCriteria reads them
+ * into the suffixes.
  */
 #include "app/DesignerNames.h"
 
 #include "ui_MainWindow.h"
 
 #include <utility>
+#include <vector>
 
 void ApplyDesignerNames(Ui::MainWindow& ui) {
-    // The loop dereferences every pointer, so each control must already have been made by the
+    // The loops dereference every pointer, so each control must already have been made by the
     // form's setup. A control added to the design keeps its generated name unless it is listed
-    // here. Table order does not matter: Label1(1) and the Option1 group come after Label1(10).
+    // here or in groups. Row order does not matter here: Label1(1) comes after Label1(10).
     const std::pair<QWidget*, const char16_t*> names[] = {
         {ui.searchButton, u"Command1"},
         {ui.verifyButton, u"Command2"},
@@ -33,43 +35,40 @@
         {ui.lengthToEdit, u"Text2(1)"},
         {ui.lengthBetweenLabel, u"Label1(4)"},
         {ui.charactersLabel, u"Label1(5)"},
-        {ui.lettersCheck, u"Check1(0)"},
-        {ui.digitsCheck, u"Check1(1)"},
-        {ui.hyphenCheck, u"Check1(2)"},
         {ui.shapesLabel, u"Label1(6)"},
-        {ui.pinyinCheck, u"Check2(0)"},
         {ui.pinyinCombo, u"Combo1"},
-        {ui.repeatedPairsCheck, u"Check2(1)"},
-        {ui.consonantVowelCheck, u"Check2(2)"},
-        {ui.yAsVowelCheck, u"Check2(3)"},
-        {ui.initialsOnlyCheck, u"Check2(4)"},
-        {ui.suggestionCheck, u"Check2(5)"},
         {ui.orderLabel, u"Label1(7)"},
-        {ui.orderByLengthOption, u"Option2(0)"},
-        {ui.orderByLettersOption, u"Option2(1)"},
-        {ui.orderBySuffixOption, u"Option2(2)"},
-        {ui.orderByDateThenLettersOption, u"Option2(3)"},
-        {ui.orderByDateThenLengthOption, u"Option2(4)"},
         {ui.suffixLabel, u"Label1(8)"},
-        {ui.comCheck, u"Check3(0)"},
-        {ui.netCheck, u"Check3(1)"},
-        {ui.orgCheck, u"Check3(2)"},
-        {ui.cnCheck, u"Check3(3)"},
         {ui.deletionTypeLabel, u"Label1(9)"},
         {ui.deletionTypeCombo, u"Combo2"},
         {ui.deletionDateLabel, u"Label1(10)"},
         {ui.deletionDateCombo, u"Combo3"},
         {ui.placeLabel, u"Label1(1)"},
-        {ui.anywhereOption, u"Option1(0)"},
-        {ui.leftOption, u"Option1(1)"},
-        {ui.rightOption, u"Option1(2)"},
-        {ui.leftOrRightOption, u"Option1(3)"},
         {ui.targetDomainLabel, u"Label2"},
         {ui.targetDomainEdit, u"Text4"},
         {ui.targetCheckButton, u"Command5"},
+    };
+    // The check box and option groups. A member's bracketed number is its position in the list, so
+    // member order does matter here, and a new member goes at the end of its group.
+    const std::pair<const char16_t*, std::vector<QWidget*>> groups[] = {
+        {u"Check1", {ui.lettersCheck, ui.digitsCheck, ui.hyphenCheck}},
+        {u"Check2",
+         {ui.pinyinCheck, ui.repeatedPairsCheck, ui.consonantVowelCheck, ui.yAsVowelCheck,
+          ui.initialsOnlyCheck, ui.suggestionCheck}},
+        {u"Check3", {ui.comCheck, ui.netCheck, ui.orgCheck, ui.cnCheck}},
+        {u"Option1", {ui.anywhereOption, ui.leftOption, ui.rightOption, ui.leftOrRightOption}},
+        {u"Option2",
+         {ui.orderByLengthOption, ui.orderByLettersOption, ui.orderBySuffixOption,
+          ui.orderByDateThenLettersOption, ui.orderByDateThenLengthOption}},
     };
     // The names are char16_t literals, so fromUtf16 turns them into QStrings with no encoding
     // guesswork, replacing whatever name the form file gave.
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromUtf16(name));
+    for (const auto& [stem, members] : groups) {
+        int index = 0;
+        for (QWidget* member : members)
+            member->setObjectName(
+                QStringLiteral("%1(%2)").arg(QString::fromUtf16(stem)).arg(index++));
+    }
 }
